The full consistency check of a diary file opens that file twice: once while deciding that it is a diary database, and again, with the same password and header mask, just before the engine's check. The code that opens a file for looking is also written out three times, so a change to how a diary is opened has to be made in three places. Open the file once for the full check, and keep the way of opening it in one place. For a file that stays as it is during the check, statuses and messages must not change, and nothing may be written.

CheckDiaryDatabaseFully first calls CheckDiaryDatabase, which opens the file with jet::Database::Probe into its own local db and destroys that connection when it returns. CheckDiaryDatabaseFully then declares another db and calls Probe again with identical arguments, only to have something to hand to jet::CheckDatabase. The header describes Probe as checking the password and loading the catalog, so that work is done twice for one answer. The cause is simple: CheckDiaryDatabase returns only a status, so its caller has no way to keep the connection that has just been examined.

The same Probe line, with platform::DatabasePassword() and MaskHeader(), also stands in CheckRowsRead. These three copies are the only definition of how a diary is opened for looking. If one of them ever took a different mask or password, two checks of the same file could disagree about whether it opens at all. MaskHeader() removes only part of that repetition, because each caller still has to combine the mask with the password correctly.

I put the opening into one internal helper, ProbeDatabase, which builds the mask, fetches the password and calls Probe. MaskHeader() would then have a single caller, so its two lines of work move into the helper. The body of the diary check becomes a second internal function, OpenDiaryDatabase, which performs the same steps but also hands over the open database. CheckDiaryDatabase becomes a thin wrapper that drops the connection, and CheckDiaryDatabaseFully passes it on to jet::CheckDatabase.

The smaller alternative is to replace the three Probe lines with the helper and stop there. That removes the repeated text but leaves the double opening, which is the more awkward half of the problem. Giving CheckDiaryDatabase an optional output parameter would also work, but it would put jet::Database into a public signature. The callers in the backup commands, the start messages and the diary store only test the status, so they have no use for it. Both new functions therefore stay in the unnamed namespace, and the three public signatures keep their form.

OpenDiaryDatabase keeps a local db and moves it into *out just before it returns Ok. I prefer this to probing straight into *out, because a file that opens but fails a later step would otherwise leave the caller holding a database that was refused. With the move at the end, a filled *out always means that the whole diary check passed. std::move is the reason for including utility directly.

Take a folder at /tmp/x. Under the present lines CheckDiaryDatabaseFully calls CheckDiaryDatabase, the S_ISREG test fails, and the result is kNotJet with "/tmp/x is not a file". Under the new lines OpenDiaryDatabase meets the same test and returns the same status and text, and ProbeDatabase is never reached. Now take a sound diary: today Probe runs twice and platform::DatabasePassword() is called twice, while the new lines do each once and give CheckDatabase the database that passed. For CheckRowsRead, a definition that counts 7 rows against rowsRead of 5 still meets the same row_count comparison, since only the opening line differs.

One edge is a file that changes while the full check runs. Today a failure of the second Probe is returned as it is. With one connection, such a failure surfaces through jet::CheckDatabase instead, so it goes through the condition that lets only kBusy and kIoError keep their own code. The engine's header says that every statement makes sure the file at the path is still the one it reads, so a replaced file should not be checked from stale pages. The diary store runs the full check on a staged copy, which probably nobody else is writing, so I accept that difference.

Tests should pin down that the quick and the full check return the same code and message for a folder, a wrong password and a missing table. They should also confirm that a sound diary passes both, whether it begins with the Jet signature or with the program's mask. A CheckRowsRead case with a matching and a differing count covers the third user of the shared opening. Counting calls to Probe would need a hook that I do not want to introduce for this.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <utility>
 
 #include "jet/check.h"
 #include "jet/database.h"
@@ -17,15 +18,17 @@
 namespace store {
 namespace {
 
-jet::HeaderBytes MaskHeader() {
+// Opens the file for looking only: with the diary's database password, the program's mask accepted in
+// place of the Jet signature. Every check in this file opens it this way.
+jet::Status ProbeDatabase(const std::string& path, std::unique_ptr<jet::Database>* out) {
   jet::HeaderBytes mask{};
   std::copy(DatabaseHeaderMask().begin(), DatabaseHeaderMask().end(), mask.begin());
-  return mask;
+  return jet::Database::Probe(path, platform::DatabasePassword(), mask, out);
 }
 
-}  // namespace
-
-jet::Status CheckDiaryDatabase(const std::string& path) {
+// What CheckDiaryDatabase promises, and the database it looked at left open in *out for a caller that
+// has more to check. *out is set only when the status is ok.
+jet::Status OpenDiaryDatabase(const std::string& path, std::unique_ptr<jet::Database>* out) {
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) return jet::Status::FromErrno(errno, "cannot look at " + path);
   if (!S_ISREG(info.st_mode)) return jet::Status::NotJet(path + " is not a file");
@@ -34,7 +37,7 @@
     return jet::Status::NotJet(path + " is too short to be a database (" + std::to_string(info.st_size) + " bytes)");
   }
   std::unique_ptr<jet::Database> db;
-  JET_RETURN_IF_ERROR(jet::Database::Probe(path, platform::DatabasePassword(), MaskHeader(), &db));
+  JET_RETURN_IF_ERROR(ProbeDatabase(path, &db));
   // A Jet file (its header says so) is a whole number of pages: one that is not was cut short (a copy
   // broken off, a disk that filled up), and the pages it lacks may hold any of the diary's rows; refused
   // here, it never replaces the login backup at the start. With a journal beside it the length is the
@@ -54,12 +57,20 @@
     }
     JET_RETURN_IF_ERROR(st);
   }
+  *out = std::move(db);
   return jet::Status::Ok();
+}
+
+}  // namespace
+
+jet::Status CheckDiaryDatabase(const std::string& path) {
+  std::unique_ptr<jet::Database> db;
+  return OpenDiaryDatabase(path, &db);
 }
 
 jet::Status CheckRowsRead(const std::string& path, const std::string& table, std::uint64_t rowsRead) {
   std::unique_ptr<jet::Database> db;
-  JET_RETURN_IF_ERROR(jet::Database::Probe(path, platform::DatabasePassword(), MaskHeader(), &db));
+  JET_RETURN_IF_ERROR(ProbeDatabase(path, &db));
   std::shared_ptr<const jet::TableDef> def;
   JET_RETURN_IF_ERROR(db->GetTableDef(table, &def));
   if (def->row_count != rowsRead) {
@@ -70,9 +81,8 @@
 }
 
 jet::Status CheckDiaryDatabaseFully(const std::string& path) {
-  JET_RETURN_IF_ERROR(CheckDiaryDatabase(path));
   std::unique_ptr<jet::Database> db;
-  JET_RETURN_IF_ERROR(jet::Database::Probe(path, platform::DatabasePassword(), MaskHeader(), &db));
+  JET_RETURN_IF_ERROR(OpenDiaryDatabase(path, &db));
   const jet::Status st = jet::CheckDatabase(*db);
   // Whatever the check found wrong, the file is damaged: the caller needs no finer kind.
   if (!st.ok() && st.code() != jet::StatusCode::kBusy && st.code() != jet::StatusCode::kIoError) {
